When a terminal test fails, its message should let a reader find the failing case, and today it does not. The parser check prints sample bytes raw and without the first one, so escape sequences can act on the terminal showing the report. It also does not say whether the keyboard protocol was on or start-up replies were awaited. The terminal-name test compares one string of dots and hashes, so a mismatch names no terminal. The glyph test gives its byte in decimal. Make these messages legible and specific, while checking the same things as now.

The weak point is what these tests say when they fail, not what they check. In `check`, the message streams `bytes.substr(1, 40)` straight into the report. That drops the first byte and writes the rest unescaped. Skipping one byte hides a leading escape, but a sample can hold several sequences, and any later escape byte still reaches the terminal on which the developer reads the failure.

Take the sample bytes ESC ESC [ A. The present line drops the first escape and prints ESC [ A, which a terminal obeys as cursor up, so the reader sees "bytes", a displaced cursor and "cut at" with a number. For the sample `ab` it prints only `b`, which is misleading in a different way. With the new lines the first sample reads `\x1b\x1b[A` and the second reads `ab`, both complete and harmless.

I want one small helper, `readable`, that turns bytes into text. Printable ASCII above the space stays as it is, a backslash is doubled, and everything else becomes `\x` with two hex digits. The space is escaped on purpose, because a trailing space in a message is otherwise invisible. The notation is close to a C string literal, but a hex escape in C takes as many hex digits as follow, so escape 03 followed by the letter b would not paste back correctly. Octal escapes would avoid that, but two-digit hex is easier to recognise for terminal bytes, so the comment states the width and does not promise a literal.

The present limit of 40 bytes is sensible, since a sample may be very long, and I keep it. What is missing is a sign that the text was cut. The helper therefore adds an ellipsis and the total length when the sample has more than 40 bytes. A sample of exactly 40 bytes is printed whole with no suffix, because the comparison is strictly greater.

The way the bytes were delivered also needs words. `cut` equal to 0 does not mean a cut at all: `rest` is then 1, and the parser gets one byte per call. When `cut` equals `n`, the first call takes everything. The present message prints "cut at 0" for the former and the full length for the latter, and the reader has to work out the meaning from the loop. The new text says "a byte at a time", "whole" or "cut after byte 3". It also states `protocol` and `awaiting`, since the same table can be run under different settings and the failing expectation always sits on the same source line. I could wrap each call in a `SCOPED_TRACE`, but both values are already in `check`, so one message there covers every caller.

The terminal-name test has the same problem in another form. It builds a string with `#` for a drawable terminal and `.` for the others, then compares it with `...###`. If `dumb` were accepted, the report would show `.#.###`, and the reader would have to count positions in the list. I replace that with pairs of a name and the expected answer, with one expectation per name. The three names that gave a dot expect false and the three that gave a hash expect true, so the check is exactly as strict. The message can then carry the name and, where the terminal is refused, the reason that `undrawable` returns.

The glyph loop prints `b` as an integer, so a wrong glyph for 0x82 is announced as byte 130, although the loop bounds and the neighbouring condition are written in hex. Passing the one input byte through `readable` gives `\x82`. For a printable byte it gives the character itself, for example `A`. `iconv` advances `ip` but does not write to `in`, so reading `in` afterwards is safe.

None of this changes which inputs are parsed or which results are expected, so the tests should pass exactly as they do now. I do not add a test for `readable`, because it only feeds failure text. The useful check is to break an expected string temporarily in each of the three places and read the resulting message.

@@ -29,6 +29,27 @@
     return s;
 }
 
+// Bytes as text for a failure's message, so that they never act on the terminal it is read on:
+// what is not a visible ASCII character, the space too, becomes \x and two digits. Of a long
+// sample only the start is given, and its length.
+std::string readable(const std::string& bytes) {
+    constexpr std::size_t most = 40;
+    std::string s;
+    for (const char c : bytes.substr(0, most)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", b);
+            s += buf;
+        } else {
+            s += c == '\\' ? "\\\\" : std::string(1, c);
+        }
+    }
+    if (bytes.size() > most)
+        s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
 using sample = std::pair<std::string, const char*>; // bytes, the events they make
 
 // The events of each sample, its bytes given a byte at a time, and cut in two at every byte. While
@@ -43,8 +64,13 @@
             const std::size_t n = bytes.size(), rest = cut == 0 ? 1 : n;
             for (std::size_t i = 0, k = cut == 0 ? 1 : cut; i < n; i += k, k = rest)
                 parse(p, b + i, std::min(k, n - i), out);
+            const std::string how = cut == 0   ? "a byte at a time"
+                                    : cut == n ? "whole"
+                                               : "cut after byte " + std::to_string(cut);
             EXPECT_EQ(describe(out), events)
-                << "bytes " << bytes.substr(1, 40) << " cut at " << cut;
+                << "bytes " << readable(bytes) << " given " << how << ", keyboard protocol "
+                << (protocol ? "on" : "off") << ", start-up replies "
+                << (awaiting ? "awaited" : "not awaited");
         }
 }
 
@@ -131,10 +157,15 @@
         << "withcup|cursor,\n\tcols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH,\n";
     ASSERT_EQ(std::system(("tic -o " + dir + " " + dir + "/t.src 2>/dev/null").c_str()), 0);
     setenv("TERMINFO", dir.c_str(), 1);
-    std::string drawable;
-    for (const char* term : {"", "dumb", "nocup", "withcup", "xterm", "no-such-terminal"})
-        drawable += undrawable(term).empty() ? '#' : '.';
-    EXPECT_EQ(drawable, "...###");
+    // The value of TERM, and whether that terminal can show the game.
+    const std::vector<std::pair<const char*, bool>> terminals = {
+        {"", false},       {"dumb", false}, {"nocup", false},
+        {"withcup", true}, {"xterm", true}, {"no-such-terminal", true}};
+    for (const auto& [term, shows] : terminals) {
+        const std::string why = undrawable(term);
+        EXPECT_EQ(why.empty(), shows)
+            << "TERM=" << term << (why.empty() ? " is accepted" : " is refused: " + why);
+    }
     EXPECT_FALSE(undrawable(nullptr).empty());
     unsetenv("TERMINFO");
     std::filesystem::remove_all(dir);
@@ -151,7 +182,8 @@
         char *ip = in, *op = out;
         std::size_t il = 1, ol = sizeof out - 1;
         if (b != 0x7F && iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) {
-            EXPECT_STREQ(glyph(static_cast<unsigned char>(b)), out) << "byte " << b;
+            EXPECT_STREQ(glyph(static_cast<unsigned char>(b)), out)
+                << "byte " << readable(std::string(in, 1));
         }
     }
     iconv_close(cd);
